A run that has already noted a print server as unreachable or timed out still asks it for its printers if it was never listed. That costs a second long wait for an answer nobody uses. Listing several servers also fails with an exception when the system can't start another thread, and the answers already on their way are lost.

A server that counts as down should not be asked for its listing again. Servers that get no thread should still be listed, if more slowly. The calling thread should ask one server itself instead of only waiting.

The point of this class is that a server which fails costs the run one wait. The comment next to the alias for unlisted servers gives the reason: a server that could not be reached or did not answer in time would most likely cost the next call the same wait. `list()` does not fully hold to that. Its filter looks at the spooler pointer, at `m_listings` and at repeats within `servers`, but it never looks at `m_down`.

`noteFailure()` writes to `m_down` and leaves `m_listings` alone. A server whose first call was something other than a listing, and which timed out there, is therefore down but unlisted. `printers()` starts with `list({server})`, so the next request for its printers goes back to that server and probably waits for the same timeout again.

That second wait buys nothing. Directly after `list({server})`, `printers()` checks `m_down` and returns `kNone`, even if the server has just answered with a full listing. `keep()` doesn't change this either, because a good listing never takes a server out of `m_down`. Leaving down servers out of `list()` therefore changes no result, only the call and the time it takes.

Take a server "b" for which `noteFailure("b", TimedOut)` ran before any listing, and then a call to `list({"a", "b", "c"})`. Under the present lines all three pass the filter, three tasks start, and the call lasts at least as long as the wait for "b". Under the new lines "b" is dropped and only "a" and "c" are asked. `printers("b")` gives the empty list in both cases.

The second weakness is in how the tasks start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `list()` catches it. Suppose "a", "b" and "c" are all unlisted and the thread for "c" can't be started. The exception leaves the function, the futures for "a" and "b" block in their destructors until those servers have answered, and `keep()` has stored neither answer. The run pays for the waits and ends up with nothing, although the calling thread could have asked "c" itself.

The standard library seems to offer a shortcut, which is to pass `std::launch::async | std::launch::deferred`. I don't want it, because that policy lets the implementation defer any task, including when threads are plentiful. The deferred listings would then run one after another inside `get()`, and the run would wait for the sum of the servers instead of the slowest. Keeping the strict policy and catching the failure to start makes the slow path happen only when it has to.

Each unlisted server needs to carry its own future for this, so I turn the `Unlisted` pair into a small struct with `server`, `spooler` and `answer`. A default-constructed future is not valid, and that already says that no thread is asking this server, so no extra flag is needed. The helper that starts the task catches `std::system_error` and leaves `answer` as it was. An exception thrown by `printers()` on the other thread is not caught there: it travels through the future and comes out of `get()`, as it does now.

While the tasks run, the calling thread only waits in `get()`. I give it the last server to ask, so a listing of n servers starts n - 1 tasks. This also absorbs the special branch for a single server: with one entry the condition `i + 1 < unlisted.size()` is false at once, no task starts, and the server is asked directly as before. With no entries all three loops do nothing.

The order of the three loops matters. All tasks start first, then the calling thread asks every server without a valid future, and only then are the futures collected. If the calling thread collected first, its own server would start late and the waits would add up. When only the thread for "a" can't be started, "a" and "c" are asked in turn on the calling thread while "b" is asked beside them. That is slower than three at once, but all three servers end up listed or marked as down.

`keep()` gets simpler as a consequence. Today it stores a failed listing in `m_listings` so that `list()` doesn't ask that server again. With `m_down` in the filter, the failure entry does that job, so I store either a failure or a listing. The first reason a server went down still stands: `list()` doesn't ask a server that is already down, `try_emplace` overwrites nothing, and `noteFailure()` keeps its own check.

It would be tempting to go further and drop the listing of a server that `noteFailure()` marks down later. I leave that listing in place. `printers()` returns a reference into `m_listings`, and a caller that is still going through the printers would be left with a dangling reference. The down check in `printers()` therefore has to stay, and its comment should give this reason.

Callers need no change. The apply command calls `list()` and then asks `down()` for each server, and delivery also uses both; neither depends on which thread fetched an answer. One thing to check is whether a real spooler treats a call on the calling thread differently from one on a task's thread. I expect it does not, since a lone server is already asked on the calling thread today.

A test should pin down the first case with a fake spooler that counts its `printers()` calls: after `noteFailure()` with `TimedOut` on an unlisted server, `list()` and `printers()` leave the count at 0 and `down()` still gives `TimedOut`. The same sequence with `Refused` must give a count of 1, because that kind doesn't mark a server down. For concurrency, two fakes that each wait until the other has been called show that the calling thread's share overlaps with the task. The failure to start a thread is hard to provoke portably, so I would rely on reading that path carefully instead of on a fragile test that exhausts the system's threads.

@@ -1,9 +1,10 @@
 /*
  * Lists printers once per print server for a run and records which servers count as down. list()
- * collects the servers that have a spooler and no listing yet. It asks a lone server directly and
- * several at once through std::async, then keep() stores each listing and marks a failed one as
- * down. printers() lists on demand and returns a shared empty list for a down server.
- * noteFailure() marks a server down only for the unreachable or timed-out kinds.
+ * collects the servers that have a spooler, no listing yet and are not down. It asks one of them
+ * on the calling thread and the others at the same time through std::async; a server that gets no
+ * thread is asked on the calling thread too. keep() stores a listing, or marks the server as down
+ * when the listing failed. printers() lists on demand and returns a shared empty list for a down
+ * server. noteFailure() marks a server down only for the unreachable or timed-out kinds.
  */
 #include "cli/PrintServers.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-using Unlisted = std::pair<std::string, Spooler *>;
+// A server to ask for its printers; `answer` is valid once a thread of its own asks it.
+struct Unlisted
+{
+    std::string server;
+    Spooler *spooler;
+    std::future<PrinterListing> answer;
+};
 
 // A server that could not be reached or did not answer in time would most likely cost the next
 // call the same wait; one that answered badly or refused answers the next call at once.
@@ -26,6 +34,17 @@
 
 // A static empty list lets printers() return a reference that stays valid after the call.
 const std::vector<SpoolerPrinter> kNone;
+
+// Asks the server on a thread of its own. When the system can't start one, `answer` stays invalid
+// and the caller has to ask the server itself.
+void askOnThread(Unlisted &unlisted)
+{
+    try {
+        unlisted.answer = std::async(std::launch::async, [spooler = unlisted.spooler] { return spooler->printers(); });
+    } catch (const std::system_error &) {
+        // Only the start of the thread throws here; what printers() throws comes out of get().
+    }
+}
 
 }  // namespace
 
@@ -39,31 +58,35 @@
     for (const std::string &server : servers) {
         Spooler *spooler = m_spoolers.at(server);
         // A server that names no spooler, one already listed, and a repeat within `servers` are
-        // each skipped.
-        if (spooler && !m_listings.contains(server) && std::ranges::find(unlisted, server, &Unlisted::first) == unlisted.end())
-            unlisted.emplace_back(server, spooler);
+        // each skipped. So is one that is down: printers() gives nothing for it, whatever it
+        // would answer now.
+        if (spooler && !m_down.contains(server) && !m_listings.contains(server)
+            && std::ranges::find(unlisted, server, &Unlisted::server) == unlisted.end())
+            unlisted.push_back({server, spooler, {}});
     }
-    // A single server is asked on the calling thread, with no async task.
-    if (unlisted.size() == 1) {
-        keep(unlisted.front().first, unlisted.front().second->printers());
-        return;
+    // The calling thread asks the last server itself, so a single server needs no async task.
+    for (std::size_t i = 0; i + 1 < unlisted.size(); ++i)
+        askOnThread(unlisted[i]);
+    // It also asks those that got no thread, one after the other. This comes before any get(), so
+    // that it runs at the same time as the tasks.
+    for (const Unlisted &entry : unlisted) {
+        if (!entry.answer.valid())
+            keep(entry.server, entry.spooler->printers());
     }
-    std::vector<std::future<PrinterListing>> listings;
-    // All tasks start before any get(), so the listings run at the same time; results are stored
-    // in the order of `unlisted`.
-    for (const auto &[server, spooler] : unlisted)
-        listings.push_back(std::async(std::launch::async, [spooler] { return spooler->printers(); }));
-    for (std::size_t i = 0; i < unlisted.size(); ++i)
-        keep(unlisted[i].first, listings[i].get());
+    for (Unlisted &entry : unlisted) {
+        if (entry.answer.valid())
+            keep(entry.server, entry.answer.get());
+    }
 }
 
 void PrintServers::keep(const std::string &server, PrinterListing listing)
 {
-    // try_emplace keeps the first recorded failure. The failed listing is still stored, so list()
-    // does not ask that server again.
+    // Either a failure or a listing is stored, and either one keeps list() from asking the server
+    // again. try_emplace keeps the first recorded failure.
     if (listing.error.failed())
-        m_down.try_emplace(server, listing.error);
-    m_listings[server] = std::move(listing);
+        m_down.try_emplace(server, std::move(listing.error));
+    else
+        m_listings.try_emplace(server, std::move(listing));
 }
 
 Spooler *PrintServers::spooler(const std::string &server)
@@ -74,7 +97,8 @@
 const std::vector<SpoolerPrinter> &PrintServers::printers(const std::string &server)
 {
     list({server});
-    // The down check comes first, so a server noted down after a good listing yields no printers.
+    // A server noted down after a good listing keeps that listing, because a caller may still hold
+    // a reference to it. The down check comes first, so it yields no printers from then on.
     if (m_down.contains(server))
         return kNone;
     const auto listed = m_listings.find(server);
@@ -92,7 +116,7 @@
 void PrintServers::noteFailure(const std::string &server, SpoolerError::Kind kind)
 {
     // The first reason a server went down is kept. A failure recorded here carries an empty reason
-    // text.
+    // text. From then on list() does not ask the server, even if it was never listed.
     if (meansDown(kind) && !m_down.contains(server))
         m_down[server] = {kind, {}};
 }
